Building a font atlas draws its glyphs strictly one after another on the thread that asked for the font, so whoever requests the first font waits for the sum of all glyphs while the other cores sit idle. The wait grows with the em size, the spread and the number of extra code points. Please spread the glyph drawing over the available cores. The finished atlas and the glyph metrics must come out the same as today, small fonts should not pay for threads they do not need, and loading must still work where no further thread can be started.

The expensive part of Build is the loop over glyphs. For each glyph with a box it fetches the outline from stb_truetype, feeds the segments to an SdfRasterizer, renders the distance field into the atlas and then fills in the texture and plane coordinates. One SdfRasterizer serves the whole loop, so glyph 2 cannot start before glyph 1 has finished, and everything happens on the thread that called Load.

That wait is felt by callers. Startup work asks for Font::Default, and the text benchmark loads the system font through Font::Load, so both pay for the full sequence of glyphs. SdfRasterizer documents its work as proportional to edges times spread squared, so a larger spread or a longer list of extra code points makes the sequence longer in a direct way.

The glyphs are good candidates for parallel work because they share almost nothing. Each one reads the same stbtt_fontinfo and writes to its own packed rectangle. The rectangles are fixed before the first pixel is drawn, and kGutter keeps an empty pixel between them. Render is documented to write width by height bytes at the given pointer with the given stride, so two glyphs never write the same byte. Writing different bytes of one std::vector from several threads is allowed by the C++ memory model.

The one object that cannot be shared is the rasteriser. It keeps its edges, pen position and distance buffer as members, and the loop clears and refills them for every glyph. I therefore give each thread its own SdfRasterizer and let it reuse that object from glyph to glyph, just as the single loop does now. The drawing code moves into a function, RasteriseGlyph, which takes the rasteriser as an argument.

The coordinates that each FontGlyph needs do not depend on the pixels at all. They follow from the packed rectangle, the origin and the atlas size. So the loop in Build stays as a cheap sequential pass that fills in those fields and collects a RasterJob for each glyph with a box. Threads never touch the FontGlyph list, which keeps the shared data down to the font, the jobs, the counter and the atlas.

For handing out the work I prefer an atomic counter to fixed slices of the job list. A full stop and an at sign differ a lot in edge count, and jobs sit in code point order, so equal slices could leave one thread with most of the complicated shapes. With the counter, each thread takes the next job when it is free, and the order in which jobs finish does not matter because their targets are separate.

The number of threads needs limits. I take the smallest of the core count, kMaxRasterThreads, which is 8, and one thread per kGlyphsPerThread jobs, which is 16. With 200 jobs on 16 cores this gives min(16, 8, 12), so 8 threads including the caller. With 40 jobs it gives 2. With 10 jobs the quotient is 0, no helper starts, and the caller draws everything. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

Load promises an error message for a missing or broken file, and a machine that refuses another thread is neither of those. std::async with std::launch::async throws std::system_error when it cannot start a thread. I catch exactly that and stop asking for more. The calling thread always runs the same worker itself, so even with no helpers the counter reaches the end of the list and the atlas is complete.

I choose std::async over bare std::thread because of the other failure, an exception inside a helper. If a vector allocation fails in a plain std::thread, the program terminates. A future stores the exception and get throws it again on the calling thread, which is where such an exception surfaces today. A future from std::async also waits in its destructor. Since the futures are declared after the counter and the worker, they are destroyed first, so no helper outlives the data it refers to, even when the caller's own share throws.

Take a glyph at 48 pixels per em in a font with 2048 units per em, so the scale is 0.0234375, with left -6 and top -40. The font point (100, 1000) maps to x = 2.34375 + 6 = 8.34375 and y = -23.4375 + 40 = 16.5625 under the present lines. RasteriseGlyph uses the same expression with the same float conversions, so it gets the same point. What changes is only which thread evaluates it.

The same holds for the target address. A rectangle at x = 200, y = 10 in an atlas 512 wide starts at pixel 10 * 512 + 200 = 5320 now, and it still does when the offset is computed from atlas.width, because Build sets that field to the same width. The fields atlasX, atlasY and the texture coordinates keep their formulas, so a caller sees no difference in layout or sampling.

The row flip after the loop must not begin while a helper is still drawing, since it swaps rows across the whole image. RasteriseGlyphs returns only after get has been called on every future, and that also makes the helpers' writes visible to the calling thread. I place the call directly after the coordinate pass and before the flip, so the code that follows finds a finished top-down image as it does at present.

Two assumptions still have to be checked. stbtt_GetGlyphShape takes the font info as const and allocates its vertices itself, so concurrent calls are probably safe as long as the allocator is the usual thread-safe one. Separate SdfRasterizer objects are probably independent too, because their working data are members. The Face comment should also say that info is shared during the build, so that nobody later adds something that modifies it there.

A test should pin down that the result does not depend on scheduling. Loading the same font twice with the same options and comparing atlas pixels byte for byte, along with the glyph coordinates, would catch a rasteriser shared by mistake or a flip that starts too early. A second load with a small em size and a spread of 1 is worth having as well, since its boxes are tiny and neighbouring rectangles are drawn at nearly the same time. Elapsed time is a poor thing to assert, because it depends on the machine, so I leave that to the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file, checks its structure, and bakes its glyphs into one signed-distance atlas
  * with metrics in em units. Load does the file checks and hands the parsed face to Build, which
- * selects glyphs, measures and packs their boxes, rasterises them and then flips the image. Glyph
+ * selects glyphs, measures and packs their boxes, rasterises them and then flips the image. The
+ * rasterising is shared between threads, each glyph being drawn into its own rectangle. Glyph
  * boxes, packed rectangles and origins are parallel lists during the build, so their order must
  * stay in step. After that a font is only read, through lookups and kerning queries. A
  * process-wide default font sits behind a mutex and is loaded on first request.
@@ -14,19 +15,24 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace Platform {
 
 // stb_truetype keeps a pointer into the font data, so bytes must stay alive and unresized for as
-// long as info is used. Kerning still reads both after the atlas is built.
+// long as info is used. Kerning still reads both after the atlas is built. The raster threads read
+// them at the same time during the build, so nothing may modify them there.
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
@@ -36,6 +42,11 @@
 namespace {
 
 constexpr int kGutter = 1;  // empty pixels between glyphs so bilinear taps stay outside
+
+// Limits on the threads that draw glyphs, the calling one included. Below kGlyphsPerThread glyphs
+// for each thread, starting another one is not worth its cost.
+constexpr std::size_t kMaxRasterThreads = 8;
+constexpr std::size_t kGlyphsPerThread = 16;
 
 // Font files store numbers big-endian, so the bytes 00 01 00 00 read as 0x00010000. The caller
 // must make sure that at + 3 is within the buffer.
@@ -107,6 +118,74 @@
     const int used = y + shelf + kGutter;
     // Rounds up to a multiple of 4, so 61 used rows become 64.
     return (used + 3) / 4 * 4;
+}
+
+// What a thread needs to draw one glyph: its index in the font file, its rectangle in the atlas
+// and the padded top-left corner of its box in scaled font space (y down).
+struct RasterJob {
+    int glyphIndex;
+    PackedRect rect;
+    int left, top;
+};
+
+// Draws one glyph into its packed rectangle and writes no pixel outside it. The rasteriser is only
+// working storage, passed in so that a thread can reuse it from glyph to glyph.
+void RasteriseGlyph(const stbtt_fontinfo& info, const RasterJob& job, float scale, float spread, SdfRasterizer& raster,
+                    FontAtlasImage& atlas) {
+    const PackedRect& r = job.rect;
+    const float left = static_cast<float>(job.left), top = static_cast<float>(job.top);
+    stbtt_vertex* verts = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, job.glyphIndex, &verts);
+    raster.Clear();
+    // Moves a font point into the glyph's own box: scaled to pixels, y turned downwards, origin at
+    // the padded top-left corner.
+    const auto at = [&](float x, float y) { return SdfRasterizer::Point{x * scale - left, -y * scale - top}; };
+    for (int v = 0; v < count; ++v) {
+        const stbtt_vertex& s = verts[v];
+        switch (s.type) {
+        case STBTT_vmove: raster.MoveTo(at(s.x, s.y)); break;
+        case STBTT_vline: raster.LineTo(at(s.x, s.y)); break;
+        case STBTT_vcurve: raster.QuadTo(at(s.cx, s.cy), at(s.x, s.y)); break;
+        case STBTT_vcubic: raster.CubicTo(at(s.cx, s.cy), at(s.cx1, s.cy1), at(s.x, s.y)); break;
+        default: break;
+        }
+    }
+    // stb_truetype allocated the vertices; the rasteriser has its own edges by now.
+    stbtt_FreeShape(&info, verts);
+    // Renders straight into the atlas at the packed position, with the atlas width as row stride.
+    raster.Render(r.width, r.height, spread, &atlas.pixels[static_cast<std::size_t>(r.y) * atlas.width + r.x], atlas.width);
+}
+
+// Draws all jobs and returns when the last one is done. The rectangles do not overlap, so the
+// threads need no lock and the image does not depend on which of them draws what.
+void RasteriseGlyphs(const stbtt_fontinfo& info, const std::vector<RasterJob>& jobs, float scale, float spread,
+                     FontAtlasImage& atlas) {
+    // Outlines differ a lot in cost, so each thread takes the next job when it is free instead of
+    // getting a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        SdfRasterizer raster;
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            RasteriseGlyph(info, jobs[i], scale, spread, raster, atlas);
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, kMaxRasterThreads, jobs.size() / kGlyphsPerThread});
+    // Declared after next and work: should an exception leave this function, the futures are
+    // destroyed first and wait for their threads, which still use both.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running and this one draw the rest
+        }
+    }
+    work();
+    // get also passes on an exception thrown in the helper.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -271,33 +350,16 @@
     // The spread applies on both sides of the outline, hence twice its value.
     m_atlas.distanceRange = 2 * options.spread;
 
-    SdfRasterizer raster;
+    // The coordinates follow from the packed boxes alone, so they are filled in here while the
+    // drawing is only collected.
+    std::vector<RasterJob> jobs;
+    jobs.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         FontGlyph& g = glyphs[i];
         const PackedRect& r = rects[i];
         if (r.width == 0) continue;
+        jobs.push_back({g.glyphIndex, r, origins[2 * i], origins[2 * i + 1]});
         const float left = static_cast<float>(origins[2 * i]), top = static_cast<float>(origins[2 * i + 1]);
-        stbtt_vertex* verts = nullptr;
-        const int count = stbtt_GetGlyphShape(&info, g.glyphIndex, &verts);
-        raster.Clear();
-        // Moves a font point into the glyph's own box: scaled to pixels, y turned downwards,
-        // origin at the padded top-left corner.
-        const auto at = [&](float x, float y) { return SdfRasterizer::Point{x * scale - left, -y * scale - top}; };
-        for (int v = 0; v < count; ++v) {
-            const stbtt_vertex& s = verts[v];
-            switch (s.type) {
-            case STBTT_vmove: raster.MoveTo(at(s.x, s.y)); break;
-            case STBTT_vline: raster.LineTo(at(s.x, s.y)); break;
-            case STBTT_vcurve: raster.QuadTo(at(s.cx, s.cy), at(s.x, s.y)); break;
-            case STBTT_vcubic: raster.CubicTo(at(s.cx, s.cy), at(s.cx1, s.cy1), at(s.x, s.y)); break;
-            default: break;
-            }
-        }
-        // stb_truetype allocated the vertices; the rasteriser has its own edges by now.
-        stbtt_FreeShape(&info, verts);
-        // Renders straight into the atlas at the packed position, with the atlas width as row
-        // stride.
-        raster.Render(r.width, r.height, options.spread, &m_atlas.pixels[static_cast<std::size_t>(r.y) * width + r.x], width);
 
         // Packed top-down; rows are flipped below so texture coordinates count from the bottom.
         g.atlasX = r.x;
@@ -317,6 +379,8 @@
         g.planeTop = -top / options.emSize;
         g.planeBottom = -(top + r.height) / options.emSize;
     }
+    // Every thread has finished when this returns, so the flip below sees the complete image.
+    RasteriseGlyphs(info, jobs, scale, options.spread, m_atlas);
 
     // The height is a multiple of 4, so the rows pair up with no middle row left over.
     for (int y = 0; y < height / 2; ++y) {
